The check of the command line and the lookup of the trace file disagree about which arguments are values. With `-qwindowtitle --trace=a` the check accepts `--trace=a` as the window title, yet TraceFileArgument still returns "a" as the file to trace to. With `-qwindowtitle --port --trace a` the check accepts a trace to "a", but TraceFileArgument finds no file. Make the lookup treat the values of Qt's options as values, just as the check does, so that a trace goes exactly where an accepted command line asks. Fault texts and return codes of CheckCommandLine must stay as they are.

CheckCommandLine and TraceFileArgument each walk argv on their own, and each carries its own idea of which options take the next argument as a value. The check steps over the argument after --port, after --trace and after any name in kQtOptionsWithValue. TraceFileArgument steps over the argument after --port and after --trace only, though its comment names only the value of --port. The two therefore fall out of step as soon as the value of a Qt option looks like one of the program's own options.

The first example is `-qwindowtitle --trace=a`. In the check, `-qwindowtitle` matches kQtOptionsWithValue, the index moves past `--trace=a`, and the result is PROGRAM_RUN. In TraceFileArgument, `-qwindowtitle` matches none of the three branches, so the loop goes on to `--trace=a`, the StartsWith branch takes it, and the function returns "a". The user asks for an odd window title and is given a trace file as well.

The second example goes wrong the other way: `-qwindowtitle --port --trace a`. The check reads `--port` as the title and then `--trace a` as a trace request, so the line is accepted. TraceFileArgument ignores `-qwindowtitle`, takes `--port` for the real option, and skips `--trace` as if it were a port. The remaining `a` matches nothing, and the result is nullptr. Here a trace that the user did ask for is silently lost.

The smallest repair would be a fourth branch in TraceFileArgument that skips the argument after a Qt option. That fixes both examples, but it leaves two hand-kept copies of the same rule, and the next option with a value would have to be taught to both. The cause is the duplication, so I prefer one function that decides what a value is, and two walks that ask it.

Another way would be to let CheckCommandLine record the trace file while it walks, and have TraceFileArgument run the same code. The check stops at the first argument it refuses, though, whereas TraceFileArgument today carries on to the end whatever it meets. Sharing the whole walk would change what the lookup returns for `--bogus --trace a`, from "a" to nullptr. I see no reason to alter that, so only the reading of a single option is shared, and each walk keeps its own policy on faults.

The shared piece is ReadValueOption, which looks at the argument at index i and returns a small ValueOption struct. Its owner says whether the argument is --port, --trace, one of Qt's options with a value, or none of these. Its value is the text, or nullptr when the command line ends first. Its last is the index of the final argument that the option takes up, which is i itself for the forms that carry their value in the same argument and i + 1 when the value is separate.

The joined forms come first in the function: `--port=`, `--port ` with a space, and `--trace=`. The two port prefixes have the same length, so one strlen serves both, and a comment says so. The separate forms follow, and they share a single test for the end of the array. That test keeps both conditions that the present code uses, i + 1 against argc and a null entry in argv, so a value is missing in just the cases where it is missing now.

The fault texts need care, because main prints the fault to standard error together with the usage. A missing port value still gives "--port needs N=DEVICE", since only the bare `--port` can lack a value and arg is then exactly that. For the trace, the present code names arg in one branch and the literal "--trace" in the other. In the first branch arg equals "--trace" anyway, so the literal covers both, and `--trace=` is still reported without its equals sign. For a Qt option arg is passed on as typed, with one dash or two.

The difference between an empty and a missing value has to survive as well. `--port` followed by an empty argument is accepted today, while `--trace` followed by an empty argument is refused. ReadValueOption therefore does not judge the text; it returns an empty string as a value like any other. The check then refuses a null value for a port, and a null or empty one for a trace. Folding the two into one rule would be shorter, but it would change what is accepted.

In TraceFileArgument the loop body shrinks to three statements: read the option, take its value if it belongs to --trace and is present, and move the index to last. For an argument that takes no value, last is i, so the loop's own increment moves on by one as before. A trailing `--trace` with nothing after it has a null value and leaves an earlier file in place, so `--trace a --trace` still gives "a". An empty value still overwrites file, and the return statement turns that into nullptr, so `--trace a --trace=` keeps giving nullptr.

With the new lines, the first example reads `-qwindowtitle` as a Qt option with the value `--trace=a` and last equal to 2. The loop ends there and the function returns nullptr. In the second example `-qwindowtitle` takes `--port`, then `--trace` at index 3 takes `a`, and the result is "a". CheckCommandLine gives PROGRAM_RUN for both, as it does now, so the check and the lookup finally describe the same command line.

One more result changes, on a line that the check refuses. For `-platform --trace a` the check takes `--trace` as the platform name and then reports "unexpected argument 'a'". TraceFileArgument returns "a" for it today and will return nullptr. I think that is right, because `--trace` is a value there too. The program probably never gets as far as looking up the file once the check has failed, though the order of the calls in main and winmain is worth a look.

winmain calls TraceFileArgument with argc and argv, and Qt may already have taken its own options out of that array by then. If it has, no Qt option with a value is left for ReadValueOption to match, and the lookup behaves as it does now. If it has not, the new reading is the one that agrees with Qt. The change holds either way, and for both title examples the function gives the same result whichever array it is handed.

A test should call both functions on the same arrays. The two title examples belong there, expecting PROGRAM_RUN with nullptr and PROGRAM_RUN with "a". Beside them I would pin `--port --trace=x`, which names no file, `--trace a --trace=b`, which gives "b", and the fault texts for a bare `--port`, a bare `--trace`, `--trace=` and a bare `-platform`. A further case with an empty argument after `--port` and after `--trace` would hold the one difference between them that a later tidy-up could easily erase.

@@ -8,7 +8,8 @@
 namespace {
 
 // Qt options that take a value as the next argument, and those that take
-// none; Qt reads them with one dash or two.
+// none; Qt reads them with one dash or two. A value stays a value even when it
+// reads like an option: "-qwindowtitle --port" sets a title and no port.
 const char *const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "style", "stylesheet", "session", "display", "geometry",
@@ -36,6 +37,49 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whose value an option takes; VALUE_NONE for an argument that takes none.
+enum ValueOwner { VALUE_NONE, VALUE_PORT, VALUE_TRACE, VALUE_QT };
+
+// An option together with its value, which may be an argument of its own.
+struct ValueOption {
+  ValueOwner owner;
+  const char *value;  // may be empty; null when the command line ends before it
+  int last;           // index of the last argument the option takes up
+};
+
+// Reads the argument at index i. Every walk over the command line asks here which arguments are
+// values, so that none of them takes a value for an option. Judging the value is left to the walk.
+ValueOption ReadValueOption(int argc, char **argv, int i) {
+  const char *arg = argv[i];
+  ValueOption option = {VALUE_NONE, nullptr, i};
+  // The forms with the value in the same argument; both port prefixes are equally long.
+  if (StartsWith(arg, "--port=") || StartsWith(arg, "--port ")) {
+    option.owner = VALUE_PORT;
+    option.value = arg + std::strlen("--port=");
+    return option;
+  }
+  if (StartsWith(arg, "--trace=")) {
+    option.owner = VALUE_TRACE;
+    option.value = arg + std::strlen("--trace=");
+    return option;
+  }
+  // The forms with the value in the next argument.
+  const char *name = OptionName(arg);
+  if (std::strcmp(arg, "--port") == 0) {
+    option.owner = VALUE_PORT;
+  } else if (std::strcmp(arg, "--trace") == 0) {
+    option.owner = VALUE_TRACE;
+  } else if (name != nullptr &&
+             IsOneOf(name, kQtOptionsWithValue, sizeof kQtOptionsWithValue / sizeof kQtOptionsWithValue[0])) {
+    option.owner = VALUE_QT;
+  }
+  if (option.owner != VALUE_NONE && i + 1 < argc && argv[i + 1] != nullptr) {
+    option.value = argv[i + 1];
+    option.last = i + 1;
+  }
+  return option;
+}
+
 // Writes the fault only when there is a buffer, truncated to size by snprintf; always returns
 // PROGRAM_MISUSED so callers can return its result directly.
 int Misused(char *fault, size_t size, const char *format, const char *arg) {
@@ -48,7 +92,8 @@
 // Checks arguments left to right and stops at the first it cannot accept. --help beats --version
 // in either order, since --version only replaces PROGRAM_RUN: "--version --help" and "--help
 // --version" both give PROGRAM_HELP. Values of --port, --trace and the Qt options that take one
-// are stepped over together with their option, so they are never checked as options.
+// are stepped over together with their option, so they are never checked as options;
+// ReadValueOption finds them, here and in TraceFileArgument alike.
 int CheckCommandLine(int argc, char **argv, char *fault, size_t size) {
   // On a return other than PROGRAM_MISUSED the fault buffer holds an empty string.
   if (fault != nullptr && size > 0) fault[0] = '\0';
@@ -65,26 +110,17 @@
       continue;
     }
     if (std::strcmp(arg, "--simulate") == 0 || std::strcmp(arg, "--close-when-shown") == 0) continue;
-    // --port N=DEVICE, --port=N=DEVICE; the layer checks N=DEVICE itself.
-    if (std::strcmp(arg, "--port") == 0) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr)
-        return Misused(fault, size, "%s needs N=DEVICE", arg);
-      ++i;
-      continue;
-    }
-    // The forms with a value in the same argument are accepted without looking at the value.
-    if (StartsWith(arg, "--port=") || StartsWith(arg, "--port ")) continue;
-    // --trace FILE, --trace=FILE: the file is opened at start.
-    if (std::strcmp(arg, "--trace") == 0) {
-      // An empty FILE is refused here, while --port only needs some next argument, empty or not.
-      if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0')
-        return Misused(fault, size, "%s needs FILE", arg);
-      ++i;
-      continue;
-    }
-    if (StartsWith(arg, "--trace=")) {
-      // "--trace=" with nothing after it is refused and reported under the name "--trace".
-      if (arg[std::strlen("--trace=")] == '\0') return Misused(fault, size, "%s needs FILE", "--trace");
+    const ValueOption option = ReadValueOption(argc, argv, i);
+    // --port N=DEVICE, --port=N=DEVICE; the layer checks N=DEVICE itself, so even an empty one passes.
+    if (option.owner == VALUE_PORT && option.value == nullptr)
+      return Misused(fault, size, "%s needs N=DEVICE", arg);
+    // --trace FILE, --trace=FILE: the file is opened at start, so an empty FILE is refused here.
+    if (option.owner == VALUE_TRACE && (option.value == nullptr || option.value[0] == '\0'))
+      return Misused(fault, size, "%s needs FILE", "--trace");
+    if (option.owner == VALUE_QT && option.value == nullptr)
+      return Misused(fault, size, "%s needs a value", arg);
+    if (option.owner != VALUE_NONE) {
+      i = option.last;
       continue;
     }
     const char *name = OptionName(arg);
@@ -92,29 +128,21 @@
     if (IsOneOf(name, kQtFlags, sizeof kQtFlags / sizeof kQtFlags[0])) continue;
     // This Qt option carries its value after '=' in the same argument, so nothing is skipped.
     if (StartsWith(name, "qmljsdebugger=")) continue;
-    if (IsOneOf(name, kQtOptionsWithValue, sizeof kQtOptionsWithValue / sizeof kQtOptionsWithValue[0])) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) return Misused(fault, size, "%s needs a value", arg);
-      ++i;
-      continue;
-    }
     // Reached by any dashed argument on none of the lists.
     return Misused(fault, size, "unknown option '%s'", arg);
   }
   return request;
 }
 
-// Walks the arguments like CheckCommandLine but steps over only the value of --port, and keeps
-// overwriting file, so the last --trace wins: "--trace a --trace=b" gives "b".
+// Steps over the same values as CheckCommandLine, so "-qwindowtitle --trace=a" names no file, but
+// does not stop at an argument which that refuses. Keeps overwriting file, so the last --trace
+// wins: "--trace a --trace=b" gives "b".
 const char *TraceFileArgument(int argc, char **argv) {
   const char *file = nullptr;
   for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-    if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc && argv[i + 1] != nullptr) {
-      file = argv[++i];
-    } else if (std::strcmp(argv[i], "--port") == 0) {
-      ++i;  // its value is no option, whatever it reads
-    } else if (StartsWith(argv[i], "--trace=")) {
-      file = argv[i] + std::strlen("--trace=");
-    }
+    const ValueOption option = ReadValueOption(argc, argv, i);
+    if (option.owner == VALUE_TRACE && option.value != nullptr) file = option.value;
+    i = option.last;  // a value is no option, whatever it reads
   }
   // An empty name, as from "--trace=", is reported the same as no --trace at all.
   return file != nullptr && file[0] != '\0' ? file : nullptr;
